When the line editor cannot take some input, the user is not told. A typed character that is not allowed, a character typed with the cursor at the field's end, or a key the editor has no use for is ignored without a sign. A text supplied by the mouse handler is worse: it is cut to the field width and entered as if complete, even if it holds characters that may not be typed. Refused input should be audible and leave the typed text and cursor alone. No handler text should be entered with part of it lost. Declined clicks should stay silent.

The editor takes input from two sources, and neither reports a failure. In the default case of the key switch, EDITLINE takes the low byte of the key word and leaves the switch if pos has reached field or allowed_char says no. Nothing on the screen changes and nothing sounds, so the user cannot tell a refused key from one that was never received.

The mouse branch is the more serious of the two. When on_mouse returns a text, the code stores entered->substr(0, field), shows it and treats it as entered. The allowed set is not consulted, and an overlong text loses its tail without notice. With a width of 10, a handler text of "Nf3xe5 check" has 12 characters, so the caller receives "Nf3xe5 che" together with Enter. That result looks like a deliberate answer, although neither the user nor the handler chose it.

I want one rule for both sources: input the field cannot take is refused whole, the user hears it, and editing goes on. In the example, text keeps whatever was typed before the click, pos does not move, and the loop waits for the next event. For a typed key, take an allowed set of "0123456789" and the key x. Today the switch is left in silence. Afterwards it is still left without touching text or pos, but the bell sounds first.

The signal has to be something this routine can give without knowing the rest of the screen. EDITLINE is told its row, column and width, and nothing about which neighbouring cells are free, so a written message could overwrite the caller's prompt and would need clearing later. The BEL character avoids both problems. PUTSTR lets control characters act, and the video layer counts BEL as a beep instead of drawing it. Whether each front end turns that count into a real sound still has to be checked.

Throwing an exception or returning a new ending word for a bad handler text would also be possible. However, callers expect Enter or Esc, and one bad click is no reason to give up a half-typed line. The mouse branch already has a way to carry on, because a declined click continues the loop. A refused text can take the same route, and the bell is the only difference between the two.

Checking the handler's text needs care with blanks. The editor puts blanks into the text itself, after a deletion and when a gap is filled, whatever allowed contains. A blank in a handler text should therefore pass even when the set is digits only. The same goes for blanks past the width: a padded text whose visible part fits loses nothing when it is cut, and it is accepted today. So fits_field skips blanks and refuses only a nonblank character that lies at or beyond the width or that allowed_char rejects. The substr call stays, and can now drop nothing but blanks.

The characters also go through a cast to unsigned char before allowed_char sees them, so a byte above 126 is rejected whichever way char is signed. Control characters fail the same test. That matters because the accepted text is printed through PRINTCLR, where a carriage return would act on the cursor instead of appearing in the field. An empty handler text still passes and is entered as an empty line, as it is now.

There is one trap in sounding the bell. When pos equals field and the field reaches the right edge of the screen, the cursor stands on column 80, which is off the grid. Teletype output wraps from such a column, and I do not want to depend on whether BEL is handled before that wrap. The refuse helper therefore moves to the field's start before it writes BEL. This costs nothing, because the editing loop places the cursor from pos again before each wait.

Declined clicks must stay quiet. The mouse events include releases as well as presses, so a bell on every nullopt would probably sound on the release of many ordinary clicks. For callers, enter_move passes "" as the allowed set along with its handler, so any printable text that fits its field is still entered as before. The header's description of LineMouse says the returned text ends the editing. It should mention refusal at some point, but the signature does not change.

Tests should pin down that a disallowed character and a character typed at the field's end each raise the count from bells() by one and leave the text as it was. For the mouse, they should cover an overlong text and a text with a disallowed character, each followed by Enter, to show that the typed text survives. A blank-padded text longer than the field should still be entered, and a declined click should leave the bell count alone.

@@ -2,8 +2,11 @@
  * Runs a one-line text field in overwrite mode. EDITLINE paints the field blank, writes the
  * caller's text and reads keys (or keys and clicks when given a handler) until Enter or Esc. It
  * keeps a cursor index that may run past the text's end up to the field width. delete_at serves
- * Backspace and Del, allowed_char filters typed characters, and the text's final length is set
- * from the cursor.
+ * Backspace and Del, and allowed_char filters typed characters. Input the field cannot take is
+ * refused whole: a key that is neither an editing key nor a character that may be typed at the
+ * cursor, and a handler's text that is too long or holds a character that may not be typed. The
+ * bell then sounds, and the text and the cursor index stay as they were. The text's final length
+ * is set from the cursor.
  */
 #include "ui/line_editor.h"
 
@@ -24,6 +27,18 @@
   return std::strchr(allowed, ch) != nullptr;
 }
 
+// Whether a handler's text can be entered in the field without loss: each character other than a
+// blank lies within the width and may be typed. Blanks pass whatever allowed says, because the
+// editor itself puts them in after a deletion and in a gap; past the width they carry nothing.
+bool fits_field(const std::string& entered, const char* allowed, size_t width) {
+  for (size_t i = 0; i < entered.size(); ++i) {
+    if (entered[i] == ' ') continue;
+    if (i >= width) return false;
+    if (!allowed_char(allowed, static_cast<unsigned char>(entered[i]))) return false;
+  }
+  return true;
+}
+
 // Deletes the character at pos: each later character within the field moves one place left and
 // the last place reached becomes a blank; the text keeps its length.
 void delete_at(std::string& text, size_t pos, size_t width) {
@@ -36,6 +51,15 @@
   // Example: "abcd", pos 1, width 10: c and d move one place left and place 3 becomes blank,
   // giving "acd ".
   text[i] = ' ';
+}
+
+// Tells the user that the field refuses a key or a handler's text. BEL draws nothing. It is
+// written from the field's start, because a cursor behind the last place of a field that reaches
+// the screen's edge stands on column 80, off the grid; the editing loop sets the cursor again
+// before it waits.
+void refuse(UiContext& ctx, int row, int column) {
+  SETCURSOR(ctx, row, column);
+  PUTSTR(ctx, "\a", ctx.settings.messages);
 }
 
 }  // namespace
@@ -63,7 +87,14 @@
     } else if (const Input in = wait_input(ctx, true); !in.is_mouse) {
       k = in.key;
     } else if (std::optional<std::string> entered = on_mouse(in.mouse)) {
-      // As if the text had been typed over the field and Enter pressed.
+      if (!fits_field(*entered, allowed, field)) {
+        // Cutting the text would enter something the handler never meant. What was typed stays
+        // and the editing goes on, as after a declined click, but the user hears of it.
+        refuse(ctx, row, column);
+        continue;
+      }
+      // As if the text had been typed over the field and Enter pressed. Only blanks can lie past
+      // the width here, so the cut loses nothing.
       text = entered->substr(0, field);
       SETCURSOR(ctx, row, column);
       PRINTCLR(ctx, colour, "%-*s", width, text.c_str());
@@ -71,7 +102,8 @@
       k = key::kEnter;
     } else {
       // A click the handler declines is dropped, and the loop waits again without acting on any
-      // key.
+      // key. No bell here: the handler is given releases as well as presses, so declining one
+      // does not mean that the user did something wrong.
       continue;
     }
     switch (k) {
@@ -100,7 +132,12 @@
         break;
       default: {
         int ch = k & 0xFF;
-        if (pos >= field || !allowed_char(allowed, ch)) break;
+        if (pos >= field || !allowed_char(allowed, ch)) {
+          // The cursor is at the field's end, the character may not be typed here, or the key (a
+          // function key, say) gives no printable character.
+          refuse(ctx, row, column);
+          break;
+        }
         if (pos >= text.size()) text.resize(pos + 1, ' ');
         text[pos] = static_cast<char>(ch);
         SETCURSOR(ctx, row, column + static_cast<int>(pos));
